ComMem_Alloc does not keep the alignment that malloc provides. It hands out the address 8 bytes after the one malloc returned, so where the strictest standard alignment is 16, a block starts halfway between two multiples of 16. A caller who stores a type with that alignment in the block, as malloc would allow, gets undefined behaviour.

Blocks should be aligned for any standard type, as malloc's own results are. The reserved word and the length must stay directly in front of the address handed out, and freeing must keep working. A few more heap bytes per block are acceptable.

ComMem_Alloc asks malloc or calloc for the header plus the usable length, writes the header at the very start of that memory, and returns header + 1. BlockHeader is two 32-bit words, which a static_assert fixes at 8 bytes, so the caller always receives malloc's address plus 8. The comment on the return says so with an example: raw at 0x1000 gives 0x1008.

The trouble is what that 8 does to alignment. malloc guarantees an address suitable for any standard type, which means a multiple of alignof(std::max_align_t). On the usual 64-bit Linux targets that value is 16, because long double needs it. A multiple of 16 plus 8 is never a multiple of 16, so there this is not an occasional misalignment: the allocator returns a wrongly aligned address every time.

The function returns void*, and its callers cast the result to whatever they store. The toolkit keeps pixel rows, palettes, file buffers and strings in these blocks. Elements of that sort are probably satisfied with 8 or less, which would explain why nothing goes wrong today. Still, the first long double, or the first 16-byte vector type read with an aligned load, would hit undefined behaviour in code that looks correct. The cause would be hard to find from there, so it belongs in the allocator.

A concrete request shows it. Take length 10 and suppose malloc answers 0x1000. Under the present lines total is 18, the header occupies 0x1000 to 0x1007, and the caller receives 0x1008, which leaves a remainder of 8 when divided by 16. With the change total is 26 and the caller receives 0x1010, a multiple of 16. The reserved word sits at 0x1008 and the length at 0x100C, still the 8 bytes directly before the block.

The simplest idea is to make BlockHeader itself 16 bytes, with alignas or two padding words. I reject it because the documented layout is two 32-bit words directly before the address, the reserved 0 and then the length. Padding at the end of the struct would push the length away from the block, and any code or test that looks at the word just before a block would read padding. The struct and its size assertion therefore stay as they are.

Another possibility is std::aligned_alloc. It has no zeroing form, so the fill == 1 case would need its own memset, and it would replace the calloc and malloc pair for no gain. malloc's result is already aligned well enough, and the present code merely loses that alignment by stepping 8 bytes forward. Stepping forward by a multiple of the alignment is enough to keep it.

So I separate two distances that happen to be equal today. One is the header's size, which leads from a block back to its header. The other is the prefix, which leads from a block back to the address malloc gave. kPrefixSize is the header's size rounded up to a multiple of kBlockAlignment. With an alignment of 16 the formula gives (8 + 15) / 16 * 16, which is 16. The gap this creates lies in front of the header, not behind it.

I take the alignment from alignof(std::max_align_t) rather than writing 16. On a platform where that value is 8, the formula gives (8 + 7) / 8 * 8, which is 8, and the blocks are laid out exactly as they are now, with no extra memory. The constant needs the <cstddef> header, which I include directly. The promise is limited to standard types: a type with a larger, extended alignment such as 32 is not covered, just as it is not covered by malloc.

Freeing is the part that must change together with allocation. ComMem_Free passes HeaderOf(block) to std::free, which is right only while the header is the first thing in the allocation. For the block at 0x1010, HeaderOf gives 0x1008, and malloc never returned that address. ComMem_Free therefore has to step back by the whole prefix, to 0x1000. I put that step in its own helper, RawOf, next to HeaderOf, so that the two distances have separate names and are hard to confuse.

HeaderOf keeps its meaning and its result: the 8 bytes before the block. Code that learns the size through it needs no adjustment, and ComMem_Size is probably the main user. ComMem_Alloc now goes through HeaderOf as well when it writes the two words, so the place where the header is written and the place where it is read come from the same expression. Both helpers need the block as a byte pointer without const, so that cast moves into a small function of its own.

The gap needs a word too. When fill is not 1, malloc leaves those 8 bytes uninitialised, and I leave them so, because no function reads them. With fill equal to 1, calloc clears the whole allocation, so the usable bytes are zero as before, wherever they begin. The null check on raw stays ahead of any pointer arithmetic, so exhaustion is still answered by null.

A length of 0 remains valid. Today it requests 8 bytes and returns the address just past them. With an alignment of 16 it requests 16 bytes and returns the address just past those, which is aligned and may be passed to ComMem_Free. The cost in general is 8 more bytes requested per block where the alignment is 16. That is negligible for pixel buffers and small even for short strings, and the length recorded in the header does not include it.

I want the compiler to hold the arithmetic in place, so three static assertions accompany the constant. The prefix must have room for the header, it must be a multiple of the alignment, and the header's position inside it must be aligned for BlockHeader. The opening comment also needs correcting, since it says that stepping back over the header reaches the address malloc gave, which is no longer true where there is a gap.

A test should allocate several lengths, for instance 0, 1, 10 and 4096, with fill 0 and fill 1, and check that each address modulo alignof(std::max_align_t) is 0. It should also read the two words before a block and expect 0 and the length, which pins the layout that must not move. Finally it should free every block, preferably under an address checker, because a mismatch between the prefix and the pointer given to std::free shows up there at once. Resized and duplicated blocks deserve the same alignment check; they should get it from ComMem_Alloc, though I still have to confirm that neither path computes an address of its own.

@@ -1,12 +1,15 @@
 /*
  * Gives the toolkit heap blocks that know their own length. ComMem_Alloc places an 8-byte header
- * before the address it hands out, and the other functions step back over that header to learn the
- * size or to reach the address malloc gave. The string helpers build on the same allocator, so
- * their results are freed with ComMem_Free too. Plain allocation reports exhaustion by null,
- * whereas the duplicating and converting functions throw.
+ * directly before the address it hands out, and the other functions step back over that header to
+ * learn the size. The address is aligned for any standard type, as malloc's own results are. Where
+ * that takes more than 8 bytes in front of the block, a gap precedes the header, so the address
+ * malloc gave is reached by stepping back over the gap as well. The string helpers build on the
+ * same allocator, so their results are freed with ComMem_Free too. Plain allocation reports
+ * exhaustion by null, whereas the duplicating and converting functions throw.
  */
 #include "scandesk/Common/ComMem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +28,62 @@
 };
 static_assert(sizeof(BlockHeader) == 8, "the block header is two 32-bit words");
 
+// Every address handed out is a multiple of this. It is the strictest alignment a standard type
+// asks for, and malloc guarantees it for its own results: 16 where long double needs 16, and 8 on
+// platforms whose widest scalar needs 8.
+constexpr size_t kBlockAlignment = alignof(std::max_align_t);
+
+// The distance from the address malloc gave to the usable bytes: the header's size rounded up to a
+// multiple of the alignment. An alignment of 16 gives 16, which leaves a gap of 8 bytes and then
+// the header:
+//
+//     raw            raw + 8                  raw + 16
+//     | gap          | reserved | length      | usable bytes ...
+//
+// An alignment of 8 gives 8, and the header starts at raw. The gap comes first because the header
+// has to touch the usable bytes.
+constexpr size_t kPrefixSize =
+    (sizeof(BlockHeader) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+static_assert(kPrefixSize >= sizeof(BlockHeader), "the prefix has room for the header");
+static_assert(kPrefixSize % kBlockAlignment == 0, "the prefix keeps the alignment malloc gave");
+static_assert((kPrefixSize - sizeof(BlockHeader)) % alignof(BlockHeader) == 0,
+              "the header is aligned inside the prefix");
+
+// The block's address as a writable byte pointer, for stepping back from it.
+unsigned char* BytesOf(const void* block) {
+    return const_cast<unsigned char*>(static_cast<const unsigned char*>(block));
+}
+
 // Valid just for addresses that ComMem_Alloc handed out: an address inside a block, or memory from
 // elsewhere, has no header 8 bytes before it.
 BlockHeader* HeaderOf(const void* block) {
-    return reinterpret_cast<BlockHeader*>(
-        const_cast<unsigned char*>(static_cast<const unsigned char*>(block)) - sizeof(BlockHeader));
+    return reinterpret_cast<BlockHeader*>(BytesOf(block) - sizeof(BlockHeader));
+}
+
+// The address malloc gave for the block, which is the one std::free takes. It differs from the
+// header's address wherever there is a gap. Valid for the same addresses as HeaderOf.
+void* RawOf(const void* block) {
+    return BytesOf(block) - kPrefixSize;
 }
 
 } // namespace
 
 void* ComMem_Alloc(uint32_t length, int fill) {
-    const size_t total = sizeof(BlockHeader) + static_cast<size_t>(length);
+    // The prefix holds the header and any gap in front of it; the recorded length excludes both.
+    const size_t total = kPrefixSize + static_cast<size_t>(length);
     // A fill other than 1 leaves the usable bytes uninitialised, so the caller must write them
     // before reading.
     void* raw = fill == 1 ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr)
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(raw);
+    // Steps over the whole prefix, which keeps the alignment of raw. With an alignment of 16 and
+    // raw at 0x1000 the caller receives 0x1010, and the header lies at 0x1008.
+    void* block = static_cast<unsigned char*>(raw) + kPrefixSize;
+    // A gap before the header is left as it came from the heap, since nothing reads it.
+    BlockHeader* header = HeaderOf(block);
     header->reserved = 0;
     header->length = length;
-    // Steps over one header: with raw at 0x1000 the caller receives 0x1008.
-    return header + 1;
+    return block;
 }
 
 uint32_t ComMem_Size(const void* block) {
@@ -54,7 +92,7 @@
 
 void* ComMem_Free(void* block) {
     if (block != nullptr)
-        std::free(HeaderOf(block));
+        std::free(RawOf(block));
     return nullptr;
 }
 
